The helpers that bind arguments, unpack values and look up module globals promise Python's own errors, but they do not always raise them. A call with a misspelled keyword is told that a required argument is missing, and keyword problems are not reported in the order of the call. `self` given as a keyword is not refused as a duplicate, and the positional-count message says "1 positional arguments". Unpacking replaces a TypeError raised by an object's own `__iter__`, and a failed global lookup is reported as an undefined name. Script authors need the interpreter's error. Correct calls must bind as before.

The contract of `bind_args` is stated where it is declared: it binds `args` and `kwargs` to the required parameters and raises the interpreter's TypeErrors. Most message texts already follow CPython. What does not follow it is the order of the checks, and the order decides which message a user sees when a call is wrong in more than one way. A misspelled keyword is nearly always wrong in two ways, because the misspelled name is unexpected and the intended parameter is left without a value.

At present the function copies `kwargs`, refuses surplus positional arguments, and then walks the parameter names. For each name it looks in the copied dict, reports a duplicate, takes the value or records the name as missing. The missing names raise next, and only after that does the function check whether an unexpected keyword is left over. CPython works the other way round: it places the positional arguments, goes through the keywords in call order, then refuses surplus positionals, and reports missing parameters last.

A concrete case shows the effect. Take a method `read` with the parameter names `a` and `b`, no `var_pos` and no `var_kw`, called with the positional 1 and the keyword `c=2`. The present lines bind `a`, find no `b`, and raise "read() missing 1 required positional argument: 'b'". The user did pass a second argument, so this message points away from the typo. With the interpreter's order the same call raises "read() got an unexpected keyword argument 'c'", which names the actual mistake.

Call order matters among the keywords too. For the same method called with 1, `c=2` and `a=3`, the present loop meets `a` first, because it follows the parameters, and reports multiple values for `a`. Python reports `c`, because `c` comes first in the call. So moving the unexpected-keyword check above the missing check is not enough. The loop has to run over the keywords, not over the parameters.

That leads me to put the keyword step in a function of its own, `bind_keywords`, which iterates `kwargs` with `PyDict_Next`. For each key it finds the matching parameter and either refuses a second value, stores the value, passes the key on to `out.kw`, or raises the unexpected-keyword error. Dicts keep insertion order, so the first offending keyword of the call is the one reported. The copy of `kwargs` and the deletions from it are no longer needed, because `out.kw` starts empty and receives only the keywords that match no parameter, in the same order as they are left in the copy today.

Parameters without a value need a marker during binding. I resize `out.named` to the number of names and let a default `nb::object`, which is not valid, mean that nothing has been bound yet. None cannot serve as the marker, since a caller may pass None on purpose. The present code does put None in for missing names, but it always raises afterwards, so no caller receives that filler. In the new code every entry is valid when the function returns, because an invalid one ends up in `missing` and raises.

The instance is the remaining duplicate case. `bind_args` does not count `self` among the names, although it adds one to both numbers in the positional message. A keyword called `self` is therefore reported as unexpected today, or it lands silently in `kw` when `var_kw` is set. Python refuses both calls with multiple values for argument 'self', because the instance already fills that parameter. I treat it the same way. This is a visible change for methods that accept extra keywords, but such a call would never have worked on a method written in Python.

The comparison uses `PyUnicode_CompareWithASCIIString`, which raises nothing but needs a real string object. So the loop first checks the key and raises the interpreter's "keywords must be strings" if it is something else. Ordinary call paths probably refuse such a key earlier, so this is mainly protection for the comparison itself. The function also expects ASCII parameter names, which the methods of this class probably all have. That is worth a quick check over the callers.

The positional message has a smaller fault. It always prints the plural, so a method with no parameters of its own, called with one argument, gives "takes 1 positional arguments but 2 were given". Python writes "takes 1 positional argument but 2 were given". The plural should depend on `n_names` being nonzero, since the instance alone makes the count 1. The word "were" can stay, because this branch needs at least one surplus argument besides the instance, so the given count is at least 2.

`unpack` replaces errors in a similar way. Whenever `PyObject_GetIter` fails with a TypeError, the message becomes "cannot unpack non-iterable ... object". That is right for an integer, but wrong for an object whose own `__iter__` raises TypeError, or whose `__iter__` returns something that is not an iterator. A plug-in author would then read that the object is not iterable, although it defines `__iter__`, and the real cause is gone. The interpreter replaces the message only when the type has no `tp_iter` and is not a sequence, so I add those two conditions and leave every other TypeError as raised.

`global` has the same weakness in its lookup. `PyDict_GetItemString` does not report an error that happens during the lookup to its caller, so running out of memory while building the key, for instance, comes out as a NameError for a name that may well exist. `PyDict_GetItemWithError` with a key made by `nb::str` keeps the two apart: a pending error is thrown as it is, and only a true absence becomes the NameError with its present text. This case is rare, but the fix is small and serves the same goal.

I considered keeping the parameter loop and adding an early scan for unexpected keywords. It would settle the common typo, but duplicates and unexpected keywords would still be judged in separate passes, so the mixed case above would come out wrong with `a=3` given before `c=2`. Another option is to build a real Python function with the same signature and let the interpreter bind. That would add a Python call to every method call, and `BoundArgs` would still have to be filled from the result.

For correct calls nothing should change. Positional values go to the first names, keywords fill the others, surplus positionals still go to `rest` under `var_pos`, and other keywords still go to `kw` under `var_kw`. The caller's `kwargs` dict is only read, as it is now. I also leave the texts for missing arguments and for the wrong number of unpacked values alone. Some newer Python versions append a spelling suggestion to the unexpected-keyword message, and I do not imitate that, because it varies between versions.

Tests should compare against a plain Python method with the same parameters. The useful calls are a misspelled keyword with a required parameter left over, an unexpected keyword before and after a duplicate, surplus positionals together with an unexpected keyword, and `self` as a keyword with and without `var_kw`. An explicit None should bind as a value, and the order of the extra keywords should hold. For `unpack`, one object whose `__iter__` raises its own TypeError and one plain integer pin down both sides of the new condition.

@@ -8,6 +8,7 @@
 
 #include <tavro/common/pyutil.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace tavro::core {
@@ -17,8 +18,12 @@
 nb::object global(const char *name) {
     nb::object m = module();
     PyObject *dict = PyModule_GetDict(m.ptr());  // borrowed from the module held here
-    PyObject *v = PyDict_GetItemString(dict, name);
+    nb::str key(name);
+    PyObject *v = PyDict_GetItemWithError(dict, key.ptr());
     if (!v) {
+        // A lookup that failed is not a name that is absent.
+        if (PyErr_Occurred())
+            throw nb::python_error();
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
         throw nb::python_error();
     }
@@ -35,7 +40,10 @@
 nb::object unpack(nb::handle value, size_t n) {
     PyObject *it = PyObject_GetIter(value.ptr());
     if (!it) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+        // Only an object with no way to iterate it gets the message of unpacking; a TypeError
+        // that comes out of its own __iter__ reaches the caller as it was raised.
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && !Py_TYPE(value.ptr())->tp_iter &&
+            !PySequence_Check(value.ptr())) {
             PyErr_Clear();
             PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %s object",
                          Py_TYPE(value.ptr())->tp_name);
@@ -65,42 +73,73 @@
     return nb::tuple(items);
 }
 
+namespace {
+
+// Position in `names` of the parameter that the text `key` names; names.size() when there is none.
+size_t parameter_index(std::initializer_list<const char *> names, nb::handle key) {
+    auto found = std::find_if(names.begin(), names.end(), [&](const char *name) {
+        return PyUnicode_CompareWithASCIIString(key.ptr(), name) == 0;
+    });
+    return (size_t) (found - names.begin());
+}
+
+// Gives every keyword, in the order of the call, to its parameter in `out.named` or, with
+// `var_kw`, to `out.kw`. The first keyword that fits neither place raises, as in the interpreter.
+// `out.named` has one entry per name, an invalid object where no value is bound yet.
+void bind_keywords(const char *fname, std::initializer_list<const char *> names, nb::handle kwargs,
+                   bool var_kw, BoundArgs &out) {
+    PyObject *key = nullptr, *value = nullptr;  // borrowed from kwargs
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", fname);
+            throw nb::python_error();
+        }
+        size_t i = parameter_index(names, key);
+        bool is_parameter = i < names.size();
+        // The instance is not among the names, but it always has its value already.
+        bool is_self = PyUnicode_CompareWithASCIIString(key, "self") == 0;
+        if (is_self || (is_parameter && out.named[i].is_valid())) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", fname, key);
+            throw nb::python_error();
+        }
+        if (is_parameter) {
+            out.named[i] = nb::borrow(value);
+        } else if (var_kw) {
+            if (PyDict_SetItem(out.kw.ptr(), key, value) < 0)
+                throw nb::python_error();
+        } else {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fname, key);
+            throw nb::python_error();
+        }
+    }
+}
+
+}  // namespace
+
+// The checks run in the interpreter's order, so that a call wrong in several ways raises the
+// error Python would: keywords first, then surplus positional arguments, then missing ones.
 BoundArgs bind_args(const char *fname, std::initializer_list<const char *> names, nb::handle args,
                     nb::handle kwargs, bool var_pos, bool var_kw) {
     BoundArgs out;
     size_t n_args = args.is_valid() && !args.is_none() ? (size_t) PyTuple_GET_SIZE(args.ptr()) : 0;
-    nb::dict kw;
+    size_t n_names = names.size();
+    size_t n_direct = std::min(n_args, n_names);
+    out.named.resize(n_names);  // invalid objects: no parameter has a value yet
+    for (size_t i = 0; i < n_direct; ++i)
+        out.named[i] = nb::borrow(PyTuple_GET_ITEM(args.ptr(), (Py_ssize_t) i));
     if (kwargs.is_valid() && !kwargs.is_none())
-    {
-        PyObject *copy = PyDict_Copy(kwargs.ptr());
-        if (!copy)
-            throw nb::python_error();
-        kw = nb::steal<nb::dict>(copy);
-    }
-    size_t n_names = names.size();
+        bind_keywords(fname, names, kwargs, var_kw, out);
     if (n_args > n_names && !var_pos) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional arguments but %zu were given", fname,
-                     n_names + 1, n_args + 1);
-        throw nb::python_error();
-    }
-    size_t i = 0;
+        // Both counts include the instance.
+        PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zu were given", fname,
+                     n_names + 1, n_names > 0 ? "s" : "", n_args + 1);
+        throw nb::python_error();
+    }
     std::vector<const char *> missing;
-    for (const char *name : names) {
-        PyObject *given = PyDict_GetItemString(kw.ptr(), name);  // borrowed
-        if (i < n_args) {
-            if (given) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fname, name);
-                throw nb::python_error();
-            }
-            out.named.push_back(nb::borrow(PyTuple_GET_ITEM(args.ptr(), (Py_ssize_t) i)));
-        } else if (given) {
-            out.named.push_back(nb::borrow(given));
-            PyDict_DelItemString(kw.ptr(), name);
-        } else {
-            missing.push_back(name);
-            out.named.push_back(nb::none());
-        }
-        ++i;
+    for (size_t i = n_direct; i < n_names; ++i) {
+        if (!out.named[i].is_valid())
+            missing.push_back(names.begin()[i]);
     }
     if (!missing.empty()) {
         std::string list;
@@ -113,16 +152,8 @@
                      missing.size(), missing.size() > 1 ? "s" : "", list.c_str());
         throw nb::python_error();
     }
-    if (!var_kw && PyDict_Size(kw.ptr()) > 0) {
-        PyObject *key = nullptr, *value = nullptr;
-        Py_ssize_t pos = 0;
-        PyDict_Next(kw.ptr(), &pos, &key, &value);
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fname, key);
-        throw nb::python_error();
-    }
     if (n_args > n_names)
         out.rest = nb::steal<nb::tuple>(PyTuple_GetSlice(args.ptr(), (Py_ssize_t) n_names, (Py_ssize_t) n_args));
-    out.kw = kw;
     return out;
 }
 
